The layer path cases for VelnaCharacter hold the back hair type at 2 and the brows at 4, so nothing checks how a long or negative number is written in those two places. Nor does a test give the thirteen avatar parameters values that differ from one another, so two swapped parameters could go unnoticed. Please cover both: long and negative back hair types and brows in the paths, and each parameter arriving in its own number. DefaultEyeType appears in no path, so also check that it decides which eye type keeps blinking.

The path test builds a VelnaCharacter without a world, fills its number fields from a table and compares what LayerPaths returns. Two fields do not come from the table: _hairBType is always 2 and _browsType is always 4. The comment beside them says so, and adds that the back hair path therefore varies with the hair colour alone and the brows path not at all. The brows path is compared with the same literal, "Brows/Brows004", in each case.

That leaves a gap in a test whose subject is number formatting. The comment above the table states the rule: the width is a minimum for the digits, and the sign comes on top of it. The back hair type and the brows only ever show a single digit padded to three. If the brows path cut a four-digit number, or put the padding before the minus sign, these cases would still pass.

The second gap is one step earlier. The path test writes the fields directly, so it cannot tell whether a parameter reaches the right field. In the story the numbers come from named parameters such as HairBackType and ClothNo, which UpdateAvatar reads. If two of those names were swapped while both parameters were 0, the resulting pictures would be the same, so a test that leaves most parameters at 0 does not notice.

For the paths I extend the existing table instead of writing a second path test. It already carries a plain case, a case with long numbers and a case with negative ones, and the two missing numbers belong next to the others. The struct gains hairBType and browsType, and the expected list gains the brows path as its last element. The comment about the fixed values goes, because it is no longer true, and the comment about the uneven indices now mentions the brows as well.

The first case keeps 2 and 4, so "HairBack/hair_b_000002" and "Brows/Brows004" stay pinned as they are today. The second case takes 1234 and -1. With hair colour 12, the present lines yield "HairBack/hair_b_012002" and "Brows/Brows004" there. With the new values the same case expects "HairBack/hair_b_0121234" and "Brows/Brows-001", which covers a long back hair type and a negative brows number.

The third case turns this round, with -7 for the back hair and 1000 for the brows. Its hair colour is -5, so the back hair path becomes "HairBack/hair_b_-005-007", with a sign in both halves, and the brows path becomes "Brows/Brows1000". Each of the two numbers is then seen once short, once long and once negative. These expectations assume that both go through the same padding as their neighbours, which the front hair and mouth paths in the same table strongly suggest.

For the parameters I want a test that runs through the engine. It pairs each parameter name with a pointer to the member it should fill, sets the parameters to 1 through 13 in table order, calls UpdateAvatar once and compares each member with its value. Since no two values are equal, a swapped pair fails on both of its members, and the parameter name in the failure message says which ones. A sequence of single changes would need a composition for each parameter and would say no more.

The same test then compares the eight layer paths. HairColor 1, HairBackType 2 and HairFrontType 3 must give "HairBack/hair_b_001002" and "HairFront/hair_f_001003". The clothes get 9, 10 and 11, which at width two join to "Cloth/clothes091011". This ties the chain together from the parameter to the picture's name. I list the expected paths in composing order, so here the index is simply the layer's position.

The pictures for these numbers are probably not all on the test's asset host, and that does not matter here. UpdateAvatar reads the parameters when it is called; the existing eye tests already change a parameter and call it again without a frame in between. The checks therefore run straight after the call and wait for no load. Loads still in flight at the end are covered by the asset file manager, which cancels transfers and waits for its workers when it is destroyed.

DefaultEyeType needs a check of its own, because no path contains it. Its visible effect is on the blink: eyes of the default type blink, and other types are held open. The eye type test just before the new ones ends with type 0 blinking again, and there the default is 0 as well. That alone would also pass if the avatar compared the eye type with a literal 0 and ignored the parameter.

So the second new test sets both DefaultEyeType and EyeType to 1 before LoadAvatar. The eyes show "Eye000001.png" and IsStopEyeBlink must be false. Then EyeType goes back to 0 while the default stays 1; the eyes show "Eye000000.png" and IsStopEyeBlink must be true. A comparison with a fixed 0 gives the opposite answer in both steps. I change the eye type and not the default in the second step, because a new eye picture is loaded then, and the blink is set after such a load.

I considered loading real pictures for the long and negative numbers, but those files would have to be added to the host only to prove a string. Reading the fields and LayerPaths is enough, and both are public. Nothing outside the tests has to change: the new checks use the fixture's Boot, Set, Settle and Shows as the neighbouring tests do, and no further include is needed, since the avatar's header already brings in the fixed-width integer type.

@@ -17,7 +17,9 @@
 TEST(VelnaCharacterPaths, NumbersArePaddedToTheirWidthWithTheSignBeforeTheDigits) {
     struct Case {
         int hairColor, hairFType, bodyColor, eyeColor, eyeType, mouthType, cloth[3], shine;
-        std::vector<std::string> expected;  // front hair, body, eyes, mouth, clothes, shine, back
+        int hairBType, browsType;
+        // Front hair, body, eyes, mouth, clothes, shine, back hair, brows.
+        std::vector<std::string> expected;
     };
     // The width is a minimum for the digits, and the sign comes on top of it: -1 at width three
     // gives -001, and 1234 is not cut. In the last case the clothes are -1, 100 and 0 at width
@@ -31,8 +33,10 @@
          0,
          {0, 0, 0},
          0,
+         2,
+         4,
          {"HairFront/hair_f_000000", "Body/Body000", "Eye/Eye000000", "Mouth/Mouth000",
-          "Cloth/clothes000000", "Shine/Shine0", "HairBack/hair_b_000002"}},
+          "Cloth/clothes000000", "Shine/Shine0", "HairBack/hair_b_000002", "Brows/Brows004"}},
         {12,
          3,
          1234,
@@ -41,8 +45,10 @@
          -1,
          {1, 2, 3},
          12,
+         1234,
+         -1,
          {"HairFront/hair_f_012003", "Body/Body1234", "Eye/Eye000102", "Mouth/Mouth-001",
-          "Cloth/clothes010203", "Shine/Shine12", "HairBack/hair_b_012002"}},
+          "Cloth/clothes010203", "Shine/Shine12", "HairBack/hair_b_0121234", "Brows/Brows-001"}},
         {-5,
          1000,
          7,
@@ -51,29 +57,29 @@
          10,
          {-1, 100, 0},
          -3,
+         -7,
+         1000,
          {"HairFront/hair_f_-0051000", "Body/Body007", "Eye/Eye-012005", "Mouth/Mouth010",
-          "Cloth/clothes-0110000", "Shine/Shine-3", "HairBack/hair_b_-005002"}},
+          "Cloth/clothes-0110000", "Shine/Shine-3", "HairBack/hair_b_-005-007", "Brows/Brows1000"}},
     };
     for (const Case& c : cases) {
         // Made without a world, an engine or renderers: LayerPaths needs nothing but the number
         // fields.
         VelnaCharacter avatar;
         avatar._hairColor = c.hairColor;
-        // The back hair type and the brows stay fixed, so the back hair path varies with the hair
-        // colour alone and the brows path not at all.
-        avatar._hairBType = 2;
+        avatar._hairBType = c.hairBType;
         avatar._hairFType = c.hairFType;
         avatar._bodyColor = c.bodyColor;
         avatar._eyeColor = c.eyeColor;
         avatar._eyeType = c.eyeType;
-        avatar._browsType = 4;
+        avatar._browsType = c.browsType;
         avatar._mouthType = c.mouthType;
         avatar._clothTiming = c.cloth[0];
         avatar._clothSelect = c.cloth[1];
         avatar._clothNo = c.cloth[2];
         avatar._faceShine = c.shine;
-        // The paths come in composing order with the back hair at 0, while the expected list puts
-        // the back hair last; hence the uneven indices below.
+        // The paths come in composing order with the back hair at 0 and the brows at 4, while the
+        // expected list puts these two last; hence the uneven indices below.
         const auto paths = avatar.LayerPaths();
         SCOPED_TRACE(c.expected[0]);
         EXPECT_EQ(paths[1], c.expected[0]);
@@ -82,7 +88,7 @@
         EXPECT_EQ(paths[5], c.expected[3]);
         EXPECT_EQ(paths[6], c.expected[4]);
         EXPECT_EQ(paths[7], c.expected[5]);
-        EXPECT_EQ(paths[4], "Brows/Brows004");
+        EXPECT_EQ(paths[4], c.expected[7]);
         EXPECT_EQ(paths[0], c.expected[6]);
     }
 }
@@ -186,6 +192,62 @@
     // type 1, so type 0 went through a load again.
     EXPECT_NE(layers[3]->GetSprite().get(), before[3]);
     EXPECT_FALSE(blink.IsStopEyeBlink()) << "blinking again";
+}
+
+TEST_F(VelnaCharacterTest, TheDefaultEyeTypeParameterDecidesWhichEyesBlink) {
+    Boot();
+    // With both at 1, type 1 is the default one; a comparison with a fixed 0 would stop the blink.
+    Set("DefaultEyeType", 1);
+    Set("EyeType", 1);
+    avatar->LoadAvatar();
+    ASSERT_TRUE(Settle());
+    ADV::VelnaEyeBlink& blink = *avatar->_eyeBlink;
+    EXPECT_EQ(Shows(3), "Eye000001.png");
+    EXPECT_FALSE(blink.IsStopEyeBlink());
+
+    Set("EyeType", 0);
+    avatar->UpdateAvatar();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shows(3), "Eye000000.png");
+    EXPECT_TRUE(blink.IsStopEyeBlink()) << "type 0 is a special one now";
+}
+
+TEST_F(VelnaCharacterTest, EachParameterFillsItsOwnNumber) {
+    Boot();
+    struct Case {
+        const char* parameter;
+        int32_t VelnaCharacter::*number;
+    };
+    const Case cases[] = {
+        {"HairColor", &VelnaCharacter::_hairColor},
+        {"HairBackType", &VelnaCharacter::_hairBType},
+        {"HairFrontType", &VelnaCharacter::_hairFType},
+        {"BodyColor", &VelnaCharacter::_bodyColor},
+        {"EyeColor", &VelnaCharacter::_eyeColor},
+        {"EyeType", &VelnaCharacter::_eyeType},
+        {"BrowsType", &VelnaCharacter::_browsType},
+        {"MouthType", &VelnaCharacter::_mouthType},
+        {"ClothTiming", &VelnaCharacter::_clothTiming},
+        {"ClothSelect", &VelnaCharacter::_clothSelect},
+        {"ClothNo", &VelnaCharacter::_clothNo},
+        {"FaceShine", &VelnaCharacter::_faceShine},
+        {"DefaultEyeType", &VelnaCharacter::_defaultEyeType},
+    };
+    // The values run from 1 to 13: no two parameters share one, so a swapped pair shows.
+    int value = 0;
+    for (const Case& c : cases) Set(c.parameter, ++value);
+    // The numbers are read during the call, so nothing here waits for a picture.
+    avatar->UpdateAvatar();
+    value = 0;
+    for (const Case& c : cases) {
+        ++value;
+        EXPECT_EQ(avatar->*c.number, value) << c.parameter;
+    }
+    const char* expected[] = {"HairBack/hair_b_001002", "HairFront/hair_f_001003", "Body/Body004",
+                              "Eye/Eye005006",          "Brows/Brows007",          "Mouth/Mouth008",
+                              "Cloth/clothes091011",    "Shine/Shine12"};
+    const auto paths = avatar->LayerPaths();
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(paths[i], expected[i]) << i;
 }
 
 TEST_F(VelnaCharacterTest, TheLoadThatCompletesLastStaysEvenWhenItWasAskedForFirst) {
